The file system tests barely cover what the readers turn away. No test loads a resource near the size limit, nothing calls fReadPlainFile, and no test puts a folder where a file belongs. A limit that is off by one, or a folder taken for a file, would go unnoticed. Please cover the largest resource file that still loads and the first size that is refused. Cover fReadPlainFile at its limit, on empty and missing files, and on folders and named pipes. Also pin how folders and pipes look to the path-type, signature and resource calls.

The readers in QC_FILE_SYSTEM promise two kinds of refusal: a file can be too large, or it can be something other than a plain file. The opening comment of the tests describes -1 as a refused path or an unreadable pack, and -109 as a damaged or wrongly decrypted member. It says nothing of size, and no test here asks about it.

From the engine's header I know that a resource file larger than kLargestResourceFile is logged and answered with -109, and that fReadPlainFile takes the largest accepted size as an argument. Its contract is 1 for a read, -108 for a missing file and -1 for a file that is too large or not plain. Those promises are precise enough to test without knowing how the bodies are written.

The size limits are where a mistake would be easiest to make. A comparison written as "at least" instead of "more than" would refuse a file of exactly the permitted size, and a test that uses only small files would still pass. So each limit needs a pair of files, one exactly at it and one a single byte over.

For resources the limit is 64 MiB, which is 67108864 bytes. A file of that size should load with result 1, and since a folder file counts its terminating zero, _size should be 67108865. A file of 67108865 bytes should give -109 and leave _type at 0 and _data null. Today neither result is checked, so a change to either of them would pass unnoticed.

Writing 64 MiB of text for each file would be wasteful. I add a small helper, writeBlankFile, which makes an empty file through writeFile and then sets its length with fs::resize_file. The content reads back as zeros, and where the file system supports sparse files it takes almost no disk space. Loading the accepted file still needs 64 MiB of memory for a moment, which I accept because the boundary itself is what matters, and the test frees that memory straight away.

Another way would be to test only the oversized file and skip the accepted one. That is cheaper, but it would also pass if the limit were mistakenly far lower than intended. The pair fixes the limit from both sides, so I keep both files.

fReadPlainFile is easier to probe because its caller chooses the limit. A ten-byte file read with a limit of 10 should give 1 and exactly those ten bytes, while the same file with a limit of 9 should give -1 and a reason in failure. I put a zero byte and a carriage return with a line feed in the content, so that a reader which stops at a zero or translates line ends would fail the comparison.

The same test covers an empty file, which is a successful read of no bytes, and a missing file, which gives -108. Keeping those two apart matters because a caller may treat an absent file as normal but an unreadable one as a fault. I do not check failure for the missing file, because the contract ties the reason most clearly to -1.

I also check fReadPlainFile with kLargestXmlResource, the limit meant for XML files. A file of 4194304 bytes should be read whole, and one of 4194305 bytes should be refused with -1. The content is only zeros, which is fine here because fReadPlainFile does not parse anything. I leave the XML loader itself alone, since testing it would bring a parser library into this file.

Folders are the other gap. On Linux a folder can be opened for reading even though reading from it fails, so code that trusts a successful open could go wrong. A folder named logo.png inside a pack should therefore give -108 from both fLoadResource and fOpenResource, with no data and no open handle. I check that the load writes something to the log, but I do not pin the wording, because the exact text for a folder is not something I can derive.

Named pipes need more care, because a careless reader would block on them. LATE_PIPE_WRITER already solves this: it makes the pipe, lets a stuck reader go after its patience of 60 seconds, and remembers that it held one. I use it for fFileMagic and fReadPlainFile, each time checking heldAReader, so a regression shows up as a failed check instead of a test program that hangs forever.

The path-type test currently says that 1 means a plain file. That is narrower than the contract, which gives 1 to anything that exists and is not a folder. A named pipe should therefore also give 1, and I correct the comment along with the check. This is worth pinning because it shows that fPathType alone does not tell a caller whether a path is safe to read.

For fFileMagic the existing checks end with a missing file giving -1. A folder and a named pipe should give -1 as well, and not 0x474E508A, the value for a readable file without a known signature. Mixing the two up would make something unreadable look like an ordinary file.

The opening comment has to grow too, because -108 now also stands for a resource that is no plain file and -109 for a resource over the limit, while fReadPlainFile answers both of those cases with -1. That difference is easy to misread, so I state it there. I also include cstdint for the size type that the helper takes. No existing check is dropped or loosened, and the program itself does not change.

@@ -6,13 +6,15 @@
  * tests that need it are skipped. The fixture records the start folder after TempFolder has made
  * the scratch folder current, and QC_FILE_SYSTEM then moves into Resources, so relative paths in
  * each test are under Resources. The tests pin the result codes: 1 for success, -108 for a missing
- * file or member, -1 for a refused path or an unreadable pack, and -109 for a damaged or wrongly
- * decrypted member.
+ * file or member and for a resource that is no plain file, -1 for a refused path or an unreadable
+ * pack, and -109 for a damaged or wrongly decrypted member and for a resource file over the size
+ * limit. fReadPlainFile answers -1 both for a file over its limit and for one that is not plain.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,13 @@
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+}
+
+// Makes a file of exactly this many zero bytes. Only the length is set, so where the file system
+// supports sparse files even one past the largest limit takes almost no disk space.
+void writeBlankFile(const std::string& path, std::uintmax_t size) {
+  writeFile(path, "");
+  fs::resize_file(path, size);
 }
 
 // A stored member is written uncompressed; otherwise it is deflated.
@@ -119,7 +128,11 @@
 TEST_F(FileSystemTest, PathTypes) {
   QC_FILE_SYSTEM files;
   writeFile("a.txt", "x");
-  // fPathType gives 2 for a folder, 1 for a plain file and 0 for a missing path.
+  test_support::LATE_PIPE_WRITER fifo("fifo", "pipe bytes");
+  ASSERT_TRUE(fifo.made());
+  // fPathType gives 2 for a folder, 1 for anything else that exists, even a named pipe, and 0 for
+  // a missing path.
+  EXPECT_EQ(files.fPathType("fifo"), 1);
   EXPECT_EQ(files.fPathType(files.fGetResourcesFolder()), 2);
   EXPECT_EQ(files.fPathType("a.txt"), 1);
   EXPECT_EQ(files.fPathType("missing"), 0);
@@ -193,6 +206,14 @@
   EXPECT_EQ(QC_FILE_SYSTEM::fFileMagic("o.bin"), 0x474E508A);
   EXPECT_EQ(QC_FILE_SYSTEM::fFileMagic("short.bin"), 0x474E508A);
   EXPECT_EQ(QC_FILE_SYSTEM::fFileMagic("missing.bin"), -1);
+  // What is no plain file has no signature either: a folder and a named pipe give -1 like a
+  // missing file, and the pipe is not waited on.
+  fs::create_directories("folder.bin");
+  test_support::LATE_PIPE_WRITER fifo("fifo.bin", "PK\x03\x04");
+  ASSERT_TRUE(fifo.made());
+  EXPECT_EQ(QC_FILE_SYSTEM::fFileMagic("folder.bin"), -1);
+  EXPECT_EQ(QC_FILE_SYSTEM::fFileMagic("fifo.bin"), -1);
+  EXPECT_FALSE(fifo.heldAReader()) << "a reader waited for a writer";
 }
 
 TEST_F(FileSystemTest, FolderResourceGetsACountedTerminatingZero) {
@@ -232,6 +253,38 @@
   EXPECT_EQ(files.fLoadResource("pack", "missing.png", "", data), -108);
   EXPECT_EQ(files.fLoadResource("nopack", "a.png", "", data), -1);
   EXPECT_EQ(data._type, 0);
+}
+
+TEST_F(FileSystemTest, FolderInAResourceFilesPlaceCountsAsMissing) {
+  QC_FILE_SYSTEM files;
+  fs::create_directories("pack/logo.png");
+  coretest::LogCatcher log;
+  QS_FILE_DATA data;
+  // A folder can be opened for reading on Linux, so a successful open alone must not count.
+  EXPECT_EQ(files.fLoadResource("pack", "logo.png", "", data), -108);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(files.fOpenResource("pack", "logo.png", data), -108);
+  EXPECT_EQ(data._type, 0);
+  EXPECT_EQ(data._data, nullptr);
+  EXPECT_EQ(data._file, nullptr);
+}
+
+TEST_F(FileSystemTest, FolderResourceOverTheSizeLimitIsNotRead) {
+  QC_FILE_SYSTEM files;
+  fs::create_directories("pack");
+  writeBlankFile("pack/largest.bin", QEL::kLargestResourceFile);
+  writeBlankFile("pack/larger.bin", QEL::kLargestResourceFile + 1);
+  QS_FILE_DATA data;
+  // A file of exactly the limit is still read, and its terminating zero is counted on top.
+  ASSERT_EQ(files.fLoadResource("pack", "largest.bin", "", data), 1);
+  EXPECT_EQ(data._size, QEL::kLargestResourceFile + 1);
+  files.fFreeResource(data);
+  // One byte more is refused with -109 and logged, and data stays unfilled.
+  coretest::LogCatcher log;
+  EXPECT_EQ(files.fLoadResource("pack", "larger.bin", "", data), -109);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(data._type, 0);
+  EXPECT_EQ(data._data, nullptr);
 }
 
 TEST_F(FileSystemTest, PathsLeadingOutsideResourcesAreRefused) {
@@ -407,6 +460,49 @@
   EXPECT_TRUE(log.has("Resource not read (not a plain file: a named pipe stands in its place): pack/logo.png"));
   EXPECT_TRUE(log.has("Resource not read (not a plain file: a named pipe stands in its place): pack/clip.ogv"));
   EXPECT_FALSE(picture.heldAReader() || video.heldAReader() || zip.heldAReader()) << "a reader waited for a writer";
+}
+
+TEST_F(FileSystemTest, PlainFileIsReadWholeUpToTheGivenLimit) {
+  // The zero byte and the line end show that nothing is cut short or translated.
+  const std::string content("01\0\r\n56789", 10);
+  writeFile("ten.bin", content);
+  writeFile("empty.bin", "");
+  std::string bytes;
+  std::string failure;
+  EXPECT_EQ(QC_FILE_SYSTEM::fReadPlainFile("ten.bin", bytes, 10, failure), 1);
+  EXPECT_EQ(bytes, content);
+  // One byte over the limit is refused, with a reason for the caller to log.
+  std::string reason;
+  EXPECT_EQ(QC_FILE_SYSTEM::fReadPlainFile("ten.bin", bytes, 9, reason), -1);
+  EXPECT_FALSE(reason.empty());
+  // An empty file is a successful read of no bytes, unlike a missing one.
+  std::string none;
+  EXPECT_EQ(QC_FILE_SYSTEM::fReadPlainFile("empty.bin", none, 10, failure), 1);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(QC_FILE_SYSTEM::fReadPlainFile("missing.bin", none, 10, failure), -108);
+}
+
+TEST_F(FileSystemTest, PlainFileIsHeldToTheXmlLimit) {
+  writeBlankFile("largest.xml", QEL::kLargestXmlResource);
+  writeBlankFile("larger.xml", QEL::kLargestXmlResource + 1);
+  std::string bytes;
+  std::string failure;
+  EXPECT_EQ(QC_FILE_SYSTEM::fReadPlainFile("largest.xml", bytes, QEL::kLargestXmlResource, failure), 1);
+  EXPECT_EQ(bytes.size(), QEL::kLargestXmlResource);
+  EXPECT_EQ(QC_FILE_SYSTEM::fReadPlainFile("larger.xml", bytes, QEL::kLargestXmlResource, failure), -1);
+}
+
+TEST_F(FileSystemTest, PlainFileReadRefusesFoldersAndPipes) {
+  fs::create_directories("folder.xml");
+  test_support::LATE_PIPE_WRITER fifo("fifo.xml", "pipe bytes");
+  ASSERT_TRUE(fifo.made());
+  for (const char* path : {"folder.xml", "fifo.xml"}) {
+    std::string bytes;
+    std::string failure;
+    EXPECT_EQ(QC_FILE_SYSTEM::fReadPlainFile(path, bytes, QEL::kLargestXmlResource, failure), -1) << path;
+    EXPECT_FALSE(failure.empty()) << path;
+  }
+  EXPECT_FALSE(fifo.heldAReader()) << "a reader waited for a writer";
 }
 
 TEST_F(FileSystemTest, OpenResourceStreamsAFolderFile) {
